When the save panel refuses a place, or when the person declines to replace an existing item, the panel stays open but does nothing to help them choose another name. They have to go back to the name field and mark the old name by hand, and it is easy to wipe out the extension or a typed folder along the way. In both cases the keyboard should return to the name field with just the item's name selected, leaving out any typed folders and a package extension. The typed text itself should stay as it was, so the next keystrokes give a new name.

accept() has two places where the person is told no and the panel stays open. In the first, the refusal callback returns a reason, a QMessageBox shows it, and the function returns after box.exec(). In the second, something already exists at the path, askToReplace() answers false, and the function returns at once. Neither branch touches the name field afterwards, so where the keyboard ends up depends on what had the focus before the alert appeared.

That is most awkward for a package that was double-clicked. The file's opening comment says that directoryWasEntered types the package's name and calls accept(), so the focus was probably in the file list and not in the name field. If the person declines the replacement, the field holds a name such as "Trip.vrtp", but typing does not reach it. They have to click into the field and select "Trip" without the extension before they can write another name.

The next step after either answer is nearly always to give a different name, so both branches should end with the same action: focus the name field and select the part that is worth replacing. I put that in one helper, returnToName(), which accept() calls after box.exec() and after a declined replacement. The early returns stay, so m_chosenPath is still recorded only when the path passes.

The simplest alternative is selectAll() on the field. It would bring the keyboard back, but the first keystroke would then erase a typed folder together with the name, and the new item would land in the folder on show. It would also drop the extension. Rewriting the field to a bare name would have a similar fault, because it discards what the person typed. Selecting a range leaves the text alone and lets them see exactly what typing will replace.

The range is worked out by itemNameRange(). It ignores surrounding spaces, because typedPath() trims the text before using it. It then skips closing separators and walks back to the previous separator, which leaves the last component. If hasPackageExtension() accepts that component, only its complete base name is selected; otherwise the whole component is. Using hasPackageExtension() here matters, because a plain cut at the last dot would treat "0" in "Trip 2.0" as an extension.

Take "/home/trips/Trip.vrtp" with "vrtp" among the package extensions, and suppose the person declines the replacement. Under the present lines accept() simply returns, and neither the focus nor the selection in the field is set. Under the new lines the last separator is at index 11, so the range starts at 12 and has length 4, which selects "Trip". Typing "Lake" then gives "/home/trips/Lake.vrtp", with both the folder and the extension intact.

Take " Trip 2.0 " next, with one space on each side. The trimmed text starts at index 1 and ends before index 9, and "0" is not a package extension, so the range has start 1 and length 8 and covers "Trip 2.0". The spaces stay in the field unselected, which does no harm because they are trimmed again on the next attempt. A name that is only ".vrtp" has an empty base name, so I select the whole component there; otherwise nothing would be selected and typing would only insert text.

Separators need a little care. A forward slash is accepted on every platform by Qt, while Windows also uses the backslash, so isSeparator() compares against both '/' and QDir::separator(). On other platforms the two are the same character, and a backslash in a file name remains an ordinary part of the name.

The name field is looked up by its object name in both typedPath() and setTypedName(), and returnToName() would be a third copy of that lookup. I move it into nameField() and let all three use it. The result for the two existing users is the same: typedPath() still returns an empty path when the field is missing, and setTypedName() still does nothing. returnToName() also does nothing in that case. These helpers are free functions in the anonymous namespace, since they need only findChild() and the public hasPackageExtension(), and so the class declaration stays as it is.

The order inside returnToName() is deliberate. A line edit may change its selection when it takes the focus, for instance when it is reached with Tab, so the focus is set first and the selection afterwards. The positions are computed as qsizetype and cast to int, because QLineEdit::setSelection() takes int. Both calls come after the alert has answered, so they do not compete with the alert for the keyboard while it is up.

The other outcomes should not change. An accepted path goes straight to m_chosenPath and QDialog::accept() without passing through the helper, and turning off the confirmation still skips the question entirely. Selecting text does not modify it, so code that reads typedPath() after a refusal gets the same answer as before. What still has to be checked is that the desktop's alert does not move the focus again after it has returned its answer; I expect that it does not, since the answer comes once the alert is closed.

A test should put a package at the target, install a desktop double that answers with Cancel, and type the absolute path of that package. It should then check that chosenPath() is empty, that the field's text is unchanged and that selectedText() is the base name alone. A second case should set a refusal, close the warning box and check the same three things. Further cases worth pinning are "Trip 2.0" selected whole and a double-clicked package, where the panel's focusWidget() should be the name field after the replacement is declined.

@@ -5,7 +5,8 @@
  * refuses a place the refusal callback names, and asks before replacing; only after that does it
  * record m_chosenPath. When the dialog walks into a package folder, directoryWasEntered steps back
  * out, types the package's name and calls accept(), so a double-clicked package passes the same
- * checks as a typed one.
+ * checks as a typed one. A refusal or a declined replacement leaves the panel open and leads back to
+ * the name field, where the item's name is selected without its folders and package extension.
  */
 #include "controls/save_panel.h"
 
@@ -23,6 +24,51 @@
 namespace kx {
 
 namespace {
+
+// The name field of the non-native dialog, found by its object name; null when the dialog has none.
+QLineEdit* nameField(const SavePanel& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A stretch of the text in the name field.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The part of the typed text that names the item itself: without the spaces around the text, the folders
+// typed before the name, and a package extension. Any other ending ("Trip 2.0") belongs to the name, and
+// so does an extension with nothing before it.
+TextRange itemNameRange(const SavePanel& panel, const QString& text) {
+    const QString typed = text.trimmed();
+    const qsizetype first = text.indexOf(typed);
+    qsizetype end = first + typed.size();
+    // A closing separator names nothing: "Trips/" stands for "Trips".
+    while (end > first && isSeparator(text.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > first && !isSeparator(text.at(start - 1)))
+        --start;
+    const QString name = text.mid(start, end - start);
+    const qsizetype stem = panel.hasPackageExtension(name) ? QFileInfo(name).completeBaseName().size() : 0;
+    return {start, stem > 0 ? stem : name.size()};
+}
+
+// Puts the keyboard in the name field with the item's name selected, so that typing gives another name
+// and keeps the folders and the extension. The text itself stays as it was typed.
+void returnToName(const SavePanel& panel) {
+    QLineEdit* edit = nameField(panel);
+    if (!edit)
+        return;
+    const TextRange range = itemNameRange(panel, edit->text());
+    // The focus comes first: a field may change its selection as it takes the focus.
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(range.start), static_cast<int>(range.length));
+}
 
 // True only when the first button, Replace, answered; defaultButton 1 makes Cancel the default, so
 // Return alone never replaces.
@@ -60,9 +106,8 @@
 }
 
 QString SavePanel::typedPath() const {
-    // The name field of the non-native dialog is found by its object name; without it the path is
-    // empty and accept() does nothing.
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without a name field the path is empty and accept() does nothing.
+    const QLineEdit* edit = nameField(*this);
     const QString name = edit ? edit->text().trimmed() : QString();
     if (name.isEmpty())
         return {};
@@ -75,7 +120,7 @@
 }
 
 void SavePanel::setTypedName(const QString& name) {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* edit = nameField(*this))
         edit->setText(name);
 }
 
@@ -94,12 +139,16 @@
         QMessageBox box(QMessageBox::Warning, QString(), refused, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("SaveRefusedAlert"));
         box.exec();
+        returnToName(*this);
         return;
     }
     // QFileInfo::exists follows symlinks, so a dangling link reports false; isSymLink still counts
     // it as something that would be replaced.
-    if (m_confirmReplace && (info.exists() || info.isSymLink()) && !askToReplace(this, path))
+    if (m_confirmReplace && (info.exists() || info.isSymLink()) && !askToReplace(this, path)) {
+        // Whoever keeps the existing item most likely wants another name for this one.
+        returnToName(*this);
         return;
+    }
     m_chosenPath = path;
     QDialog::accept();
 }
